When one of the finder ranking tests fails, its message says too little. A mismatched row is shown as two addresses, a mismatched length as two numbers, and the combined hot and recent checks only say that the expression is false. In the test that drives one search through a series of queries, a repeated query doesn't show which step failed, and blanks in a query are easy to miss. Failures in these checks should identify the rows involved by their contents, and the step where there is one, so that a broken ranking can be understood from the test output. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `expect_first_of_full_ranking` compares `shown[i].candidate` with `all[i].candidate`, and both are pointers to `FinderCandidate`. If the two rankings disagree, gtest prints two addresses followed by the row number `i`. Neither address tells me which path came up or which one belonged there. The `index` check on the line before it does give list positions, but I would still have to rebuild the sorted candidate list to turn them into paths.

The length checks are worse, because they are `ASSERT_EQ` and stop the function before any row is compared. If the query "render" with limit 3 gave only two rows, the output today would be the sizes 2 and 3 and nothing about the missing row. The length check has to stay fatal, since the loop after it indexes both lists, so its own message is the place to say more.

The `FinderSearch` test has a further problem: its failures are labelled with `step.query`, and the queries repeat. Counting the table from 0, "mod1" is the query of steps 3, 6 and 8. These steps reach it from different previous queries, and how the search gets there is what the test is about. Step 4 is "mod1 " with a trailing blank, which looks the same as "mod1" when it is streamed without quotes. The empty query at step 0 prints as nothing at all.

The hot test joins two flags in `EXPECT_TRUE(out[0].hot && out[0].recent)`. When that is false, gtest says only that the whole expression is false, not which half failed. I could split each of these into two expectations, but that would still leave out the path and the rank. Streaming a description of the whole row answers both questions and leaves the condition as it stands.

I want small text helpers in the test file: one for a candidate row, one for a hit, one that sets the same row of two rankings side by side, and one that finds the first row where two rankings part. A gtest `PrintTo` for `FinderCandidate` would not help with the main comparison, because the values compared there are pointers. Comparing paths in place of addresses would print better but check something else, and the address comparison is deliberate. So the expectations keep their operands, and only the text after them grows.

Paths go through `::testing::PrintToString` as a `std::string`, which quotes them and escapes bytes that aren't plain ASCII. That matters because a path here need not be valid UTF-8. For text that is valid UTF-8 but not ASCII, gtest can add a second line with the readable form, so I put the path or query at the end of each description, where the extra line doesn't split the other fields. A hit's `candidate` is a null pointer by default, so the hit description prints "none" in that case and doesn't crash while reporting another failure.

Finding the first difference needs some care in `expect_first_of_full_ranking`, because `all` holds every hit and not just those within the limit. Suppose the limit is 3, `all` is longer, and the finder wrongly shows four rows that all agree with `all`. Comparing against `all` would run past the fourth row and point at row 4, where the shown list has ended, as if a row were missing. I therefore take the expected rows as a span over the first `std::min(limit, all.size())` hits. The message then names row 3, with the extra hit as got and "no such row" as want. The asserted size is the same number as before.

With this in place, the two-row "render" case reports its first difference at row 2 if the rows before it agree: "no such row" against the index, score, positions and path of the hit that should be there. In the hot test, if the flag were lost on the first row, the message would read `not hot, recent, rank 0, path "a.rs"`, which shows directly that the hot half is the one that failed.

For the series of queries, a `SCOPED_TRACE` at the top of the loop covers every check in the step, including the `matched()` count. A failure at the last "mod1" is then marked `step 8, list version 1, query "mod1"`, and the one with the blank shows `"mod1 "` at step 4. The loop has to run over an index to have that number, and a line in the comment above the table says that counting starts at 0. The streamed `step.query` becomes redundant and can go. The `matched()` check still reports only two counts, because the class offers no list of what it matched beyond the limit.

The cost on a passing run is small. gtest evaluates the text streamed after an expectation only when that expectation fails, so the hit descriptions aren't built for the rows that agree. Only the trace strings are built each time, once per helper call or step. No new test is needed, since the compared values and the limits stay as they are; what I must make sure of is that each existing check keeps its operands and that the length checks remain fatal.

@@ -20,6 +20,36 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) out.emplace_back(c.path);
   return out;
+}
+
+using FileHit = FuzzyHit<FinderCandidate>;
+
+// The texts below go into failure messages. Paths are quoted and escaped, since some aren't valid
+// UTF-8, and come last, since gtest may add a second line with the readable form.
+std::string describe_row(const FinderCandidate& c) {
+  return std::string(c.hot ? "hot" : "not hot") + (c.recent ? ", recent" : ", not recent") + ", rank " +
+         std::to_string(c.rank) + ", path " + ::testing::PrintToString(std::string(c.path));
+}
+
+std::string describe_hit(const FileHit& hit) {
+  return "index " + std::to_string(hit.index) + ", score " + std::to_string(hit.score) + ", positions " +
+         ::testing::PrintToString(hit.positions) + ", path " +
+         (hit.candidate ? ::testing::PrintToString(std::string(hit.candidate->path)) : "none");
+}
+
+// Sets the same row of two rankings side by side; either may be too short to have it.
+std::string describe_both(std::size_t row, std::span<const FileHit> got, std::span<const FileHit> want) {
+  const auto at = [row](std::span<const FileHit> hits) {
+    return row < hits.size() ? describe_hit(hits[row]) : "no such row";
+  };
+  return "row " + std::to_string(row) + "\n  got:  " + at(got) + "\n  want: " + at(want);
+}
+
+// For rankings of different lengths, whose rows are not compared one by one.
+std::string first_difference(std::span<const FileHit> got, std::span<const FileHit> want) {
+  std::size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row].candidate == want[row].candidate) ++row;
+  return "first difference at " + describe_both(row, got, want);
 }
 
 TEST(FinderCandidates, RecentFirstNewestFirstThenByteOrder) {
@@ -63,9 +93,9 @@
   const auto out = finder_candidates(files, std::vector<std::string>{"a.rs"},
                                      [&](std::string_view p) { return status.contains(p); });
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(out[0].hot && out[0].recent);
-  EXPECT_FALSE(out[1].hot);
-  EXPECT_TRUE(out[2].hot && !out[2].recent);
+  EXPECT_TRUE(out[0].hot && out[0].recent) << describe_row(out[0]);
+  EXPECT_FALSE(out[1].hot) << describe_row(out[1]);
+  EXPECT_TRUE(out[2].hot && !out[2].recent) << describe_row(out[2]);
 }
 
 TEST(FileFinderResults, RanksCutsAndKeepsCandidateOrderForBlankQuery) {
@@ -100,17 +130,19 @@
                                   std::size_t limit) {
   // Names the query and limit in a failure, which would otherwise point only at this helper,
   // shared by several loops.
-  SCOPED_TRACE(std::string(query) + " limit " + std::to_string(limit));
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", query " + ::testing::PrintToString(std::string(query)));
   auto all = next_file_hit(query, candidates);
   rank_hits(all);
   const auto shown = file_finder_results(query, candidates, limit);
+  // Cut at the limit, so that a shown row too many is reported as such.
+  const auto expected = std::span<const FileHit>(all).first(std::min(limit, all.size()));
   // Must stop here on a mismatch, since the loop indexes both lists by the same row.
-  ASSERT_EQ(shown.size(), std::min(limit, all.size()));
+  ASSERT_EQ(shown.size(), expected.size()) << first_difference(shown, expected);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].index, all[i].index) << i;
-    EXPECT_EQ(shown[i].candidate, all[i].candidate) << i;
-    EXPECT_EQ(shown[i].positions, all[i].positions) << i;
-    EXPECT_EQ(shown[i].score, all[i].score) << i;
+    EXPECT_EQ(shown[i].index, expected[i].index) << describe_both(i, shown, expected);
+    EXPECT_EQ(shown[i].candidate, expected[i].candidate) << describe_both(i, shown, expected);
+    EXPECT_EQ(shown[i].positions, expected[i].positions) << describe_both(i, shown, expected);
+    EXPECT_EQ(shown[i].score, expected[i].score) << describe_both(i, shown, expected);
   }
 }
 
@@ -165,6 +197,7 @@
   // "mod1 " trims to the same chars as "mod1" but is kept as a result of its own. "mod1 c" matches
   // nothing, as no path has a space. "MOD12" can't reuse "mod12", because prefixes are compared
   // with case, yet it must give the same hits. "zzz" narrows a result that is already empty.
+  // Queries repeat, so a failure names its step by the position in this table, counted from 0.
   const Step steps[] = {{"", &first_list, 1},       {"m", &first_list, 1},     {"mo", &first_list, 1},
                         {"mod1", &first_list, 1},   {"mod1 ", &first_list, 1}, {"mod1 c", &first_list, 1},
                         {"mod1", &first_list, 1},   {"mod12", &first_list, 1}, {"mod1", &first_list, 1},
@@ -174,17 +207,20 @@
                         {"zz", &second_list, 2},    {"zzz", &second_list, 2},  {"s", &second_list, 2}};
   // One search serves all the steps; a new one for each would never reuse a kept result.
   FinderSearch search;
-  for (const Step& step : steps) {
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    const Step& step = steps[n];
+    SCOPED_TRACE("step " + std::to_string(n) + ", list version " + std::to_string(step.version) + ", query " +
+                 ::testing::PrintToString(std::string(step.query)));
     search.update(step.query, *step.list, step.version, 50);
     const auto expected = file_finder_results(step.query, *step.list, 50);
-    ASSERT_EQ(search.hits().size(), expected.size()) << step.query;
+    ASSERT_EQ(search.hits().size(), expected.size()) << first_difference(search.hits(), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Compares addresses, which works because both searches are given the same list.
-      EXPECT_EQ(search.hits()[i].candidate, expected[i].candidate) << step.query << " row " << i;
-      EXPECT_EQ(search.hits()[i].positions, expected[i].positions) << step.query << " row " << i;
+      EXPECT_EQ(search.hits()[i].candidate, expected[i].candidate) << describe_both(i, search.hits(), expected);
+      EXPECT_EQ(search.hits()[i].positions, expected[i].positions) << describe_both(i, search.hits(), expected);
     }
     // Counts the matches past the limit of 50 too, so it is checked against the uncut hits.
-    EXPECT_EQ(search.matched(), next_file_hit(step.query, *step.list).size()) << step.query;
+    EXPECT_EQ(search.matched(), next_file_hit(step.query, *step.list).size());
   }
 }
 
